In the customer type settings, the list loses the operator's place whenever it is read again. After an add, nothing makes the new type current. After a delete, nothing moves the current row to a neighbouring type, and reopening the window does not return to the type that was current before. The delete button acts on the current row, so the operator has to find the right line again before each further delete. The current row should follow the types themselves, even when another station has changed the list in the meantime.

The three paths that read the list again are reload, addType and removeType. Each ends by calling showTypes, and none of them says afterwards which row should be current. In removeType the lambda calls remove and then showTypes. In addType the two input boxes are cleared and showTypes follows. In reload, fillEmptyCommissions runs and then showTypes. The current row is therefore whatever the grid's own load leaves, which is probably the first row or none at all.

This matters because the current row is an input here, not decoration. removeType takes its type from the current row's values, and the question names that type in brackets. If the current row is somewhere else after a delete, the next click on the delete button asks about an unrelated type. If no row is current, the delete has nothing to act on. The question limits the harm, but an operator clearing several neighbouring types has to find the place again each time.

Reopening has the same cause. A Form is only hidden when it is closed and calls reload each time it is shown, so the grid still holds the rows of the last opening when reload starts. The information needed to return to the same type is there at that moment, and the present code lets showTypes replace it without reading it.

Take a list of 甲, 乙, 丙, 丁 with 乙 current at row 1. Under the present lines, deleting 乙 leaves 甲, 丙, 丁, and no statement places the current row on any of them. Under the new lines the types are noted before the delete in the order 乙, 丙, 丁, 甲. Afterwards 乙 is no longer found and 丙 is, so row 1 becomes current and the next delete would ask about 丙.

form_helpers.h already offers reloadKeepingRow, and it is the first thing I consider. It takes one key and falls back to a row number. For a delete the key is gone by definition, so the number would decide, and a number is only right while no other station has touched the table. Suppose 丙 is deleted at row 2 while another station has added 子, which sorts first. The new list is 子, 甲, 乙, 丁, and row 2 is 乙. The neighbour below 丙 was 丁, which is now at row 3.

I therefore want an ordered list of candidate types instead of one key. typesFromCurrent returns the current type, then the types below it, then the types above it starting with the nearest. selectFirstListed walks that list after the reload and makes the first type it finds current. The same pair of steps serves all three paths, because a deleted type simply fails to be found and the search moves on to its neighbour. No path needs its own rule for the fallback.

The order of the calls is the part that is easy to get wrong. typesFromCurrent has to run before showTypes, since loading replaces the rows it reads. In removeType it also runs before remove, inside the action, while the deleted type is still listed. In addType it runs only once the add has succeeded, so a refused add still returns early with the typed values in the boxes and the current row untouched.

An add needs one more consideration, which is the text to look for. type_ is cleared before the list is read, so the typed text has to be kept first. CustomerTypes::add probably trims outer spaces, but that still has to be checked, and I do not want the result to depend on it. The candidates therefore start with the text as typed, followed by its trimmed form. If the operator types 戊 with a trailing space, the first lookup succeeds when the space is stored, and the second succeeds when it is not. If neither is found, the types from the old current row follow.

The edges come out of the same order. Deleting the last row of 甲, 丙, 丁 gives the candidates 丁, 丙, 甲, so 丙 becomes current at row 1. Deleting the only type leaves an empty list, nothing is found, and setCurrentRow is not called. On the first opening no row is current, typesFromCurrent returns an empty list, and the grid keeps what its own load chose. The same holds if another station has replaced all the types.

Failures should keep their present shape. If remove throws, the action stops before the list is read again, so the old rows and the old current row remain. If showTypes throws, selectFirstListed does not run. The texts, the question and the outcomes handed to runAction do not change, and the batch apply is not involved because it does not need the current row.

The helpers can stay local to this source file, since they need only the public functions of DataGrid: currentRow, rowCount, value, findRow and setCurrentRow. That leaves the class declaration as it is. The cost is at most one search of the list for each candidate, and a table of customer types is probably short enough for that to be irrelevant. The name of the type column is now needed in several places, so a small typeField function holds it, and removeType reads its type through the same function.

Tests should pin down the current type rather than the row number alone. The useful cases are deleting a middle row, deleting the last row, adding a type while another one is current, and adding one with outer spaces. Another case should hide the form, insert a type that sorts earlier directly in the database, show the form again and expect the same type to be current at its new position. A refused add should leave the current row where it was.

@@ -2,7 +2,9 @@
  * Edits the customer type table, where each type carries a commission typed through a money
  * validator. reload() first calls CustomerTypes::fillEmptyCommissions and then lists the types.
  * Adding, deleting and the batch apply to customers each go through runAction, and add and delete
- * relist the grid afterwards.
+ * relist the grid afterwards. Each relisting then places the current row by type, not by
+ * position: on the type just added, on the neighbour of the one just deleted, and after
+ * reopening on the type that was current before.
  */
 #include "customers/Ukehu_leixing.h"
 
@@ -20,9 +22,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ts {
+
+namespace {
+
+// The column that names the type in each row of the grid.
+QString typeField()
+{
+    return QStringLiteral("客户类型");
+}
+
+// The listed types in the order in which they are candidates for the current row once the list
+// has been read again: the current type itself, then the types below it, then the types above it
+// starting with the nearest. Empty when no row is current.
+QStringList typesFromCurrent(const DataGrid* grid)
+{
+    QStringList types;
+    const int current = grid->currentRow();
+    if (current < 0)
+        return types;
+    const int rows = grid->rowCount();
+    for (int row = current; row < rows; ++row)
+        types << grid->value(row, typeField()).toString();
+    for (int row = current - 1; row >= 0; --row)
+        types << grid->value(row, typeField()).toString();
+    return types;
+}
+
+// Makes the row of the first of `types` that is still listed current. When none of them is
+// listed, the current row stays as the grid's own load left it.
+void selectFirstListed(DataGrid* grid, const QStringList& types)
+{
+    for (const QString& type : types) {
+        const int row = grid->findRow(typeField(), type);
+        if (row >= 0) {
+            grid->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFkehu_leixing::TFkehu_leixing(QWidget* parent)
     : Form(parent)
@@ -69,9 +112,13 @@
 
 void TFkehu_leixing::reload()
 {
+    // Closing only hides the form, so the grid still holds the rows of the last opening here.
+    // They are read first, because showTypes replaces them.
+    const QStringList candidates = typesFromCurrent(grid_);
     // Runs before showTypes, so the grid lists the commissions as they are after filling.
     CustomerTypes(appDb()).fillEmptyCommissions();
     showTypes();
+    selectFirstListed(grid_, candidates);
 }
 
 void TFkehu_leixing::showTypes()
@@ -82,14 +129,19 @@
 void TFkehu_leixing::addType()
 {
     runAction(this, [this] {
-        const Outcome o = CustomerTypes(appDb()).add(type_->text(), commission_->text());
+        const QString typed = type_->text();
+        const Outcome o = CustomerTypes(appDb()).add(typed, commission_->text());
         // A failed add returns its Outcome as is and leaves the typed values in the boxes; only a
         // success clears them and relists.
         if (!o)
             return o;
+        // The new type is looked for as typed and without outer spaces, whichever way it was
+        // stored; failing both, the current row stays with the type it was on.
+        const QStringList candidates = QStringList{typed, typed.trimmed()} + typesFromCurrent(grid_);
         type_->clear();
         commission_->clear();
         showTypes();
+        selectFirstListed(grid_, candidates);
         return o;
     });
 }
@@ -100,14 +152,18 @@
     // Without a current row the delete does nothing and asks nothing.
     if (row.isEmpty())
         return;
-    const QString type = row.value(QStringLiteral("客户类型")).toString();
+    const QString type = row.value(typeField()).toString();
     // The question names the chosen type in brackets; declining leaves the table untouched.
     if (!Messages::instance().question(this, LoginValues::current().companyShortName + QStringLiteral("razeroz"),
                                        QStringLiteral("确实要删除[") + type + QStringLiteral("]吗？")))
         return;
     runAction(this, [&] {
+        // Read while the type is still listed. It is not found afterwards, so the current row
+        // goes to the next type below, or to the nearest above when there is none below.
+        const QStringList candidates = typesFromCurrent(grid_);
         CustomerTypes(appDb()).remove(type);
         showTypes();
+        selectFirstListed(grid_, candidates);
     });
 }
 
